The colour probe can inspect something other than what the export writes. It cuts fractional sides down, while the export settings round them, so a height of 1079.5 is exported as 1080 but probed as 1079. It also reads the colours from whichever track comes last, even if that is not a video track, and then reports success with no colour data. The probe should use the size that the settings store, so a side that rounds up to one pixel becomes acceptable, and it should read the last video track, as the gamma write already does.

CopyColorSpaceAndColorInfoForSizeAndOptions exists to predict the colours of a real export, so it is only useful if its small movie resembles that export. It departs from the export in two places. One is the picture size it encodes, and the other is the track it reads back. Neither departure causes an error, because the function returns true and the caller simply receives a less trustworthy answer.

The size problem comes from the conversions int(size.width) and int(size.height), which drop the fraction. storedSide, which produces the sides for the settings, uses std::lround, and its own comment says that 1079.5 is stored as 1080. The export run passes the same size_ to ConfigureExportSettings and to the probe, so a fractional size reaches both conversions and they disagree about it.

A size of 1919.5 x 1079.5 shows the difference. Under the present lines the width becomes 1919, the height becomes 1079 and rowBytes becomes size_t(7678.0), that is 7678. The settings store 1920 x 1080 for the same input. Under the new lines the probe also gets 1920 and 1080, and rowBytes is 7680. A whole size such as 1280 x 720 gives 1280, 720 and 5120 both before and after.

The obvious remedy is to call std::lround in the probe as well, but that would leave two copies of the same rule, and they could drift apart again. I prefer to call storedSide itself, since it already refuses values that are not finite, negative values and values above kMaximumSide. That also replaces the hand-written range test, including its negated form for NaN, with the test the settings rely on. I add a sentence in storedSide saying that the probe depends on it, so that nobody changes the rounding with only the settings in mind.

rowBytes has to change together with the width. It is computed from the unrounded size.width today, which is harmless while the width is cut down, because the row is then never shorter than the pixels it holds. With a rounded width of 1920 the old expression would still give 7678, which is less than the 7680 bytes that 1920 four-byte pixels need. I therefore derive it from the integer width, and the buffer size follows from the same value.

The lower limit needs some thought. storedSide accepts 0, while the probe cannot encode a picture without pixels, so the probe still has to refuse a side that comes out as 0. The present test refuses every side below 1. With the rounded value, 0.4 becomes 0 and is refused with the same message, but 0.6 becomes 1 and is now accepted. That is a visible difference, and I think it is right, because the settings would store 1 for that side.

The upper limit does not move. storedSide compares the side with kMaximumSide before it rounds, so 16384.2 is refused by the probe as it is today, and 16383.7 becomes 16384, which is still allowed. The largest pixel buffer therefore stays at 16384 x 16384 x 4 bytes. The check must also stay ahead of the allocation, and it does. An unusable size is still reported before missing export attributes.

The second problem is tracks.back(). The probe takes the media of the very last track of the movie it has read back and never asks what type that media has. If the last track carries sound, the nclc property and the colour space are asked of media that does not describe pictures. As Media documents it, imageDescriptionProperty gives nothing for media other than video. Both outputs then keep the caller's values and the function returns true, even though a video track earlier in the movie may hold the answer. A probe made from a single image probably yields one track in most cases, so this matters only when the writer places another track after the picture.

SetMovieColorInfo already has the right rule: it walks the tracks from the back, skips those without media and stops at the first one whose mediaType is QTMediaTypeVideo. The gamma is thus written to the last video track, and the colour information should be read from the last video track too. I move that walk into a small helper, lastVideoMedia, and let both functions call it. Copying the loop into the probe would work equally well today, but reading and writing could then come to disagree about which track counts.

The helper returns a reference to the media, not to the track. The vector from trackObjects ends with the helper, but the returned Ref keeps the media alive, and in both callers the movie itself outlives its use. SetMovieColorInfo behaves as before: it writes gama to description 0 of the same track, and it does nothing for a movie without video.

In the probe, a movie without any video track still leads to true with the outputs untouched. I keep that, because the function's comment promises only that the round trip worked, and callers are told to initialise both outputs. Turning this case into a failure would change the contract for the export run and the service, and nothing here requires it. The same comment does need correcting, though, as it speaks of the last track and says nothing about how the size is chosen.

A test should probe a fractional size such as 1919.5 x 1079.5 and expect the same colour information and colour space as for 1920 x 1080. It should also check that a side of 0.4, a NaN and 16384.2 are refused, and that 0.6 is no longer rejected as a size. Whether the encoder accepts a picture one pixel wide still has to be checked, so that last case should look at the error text and not demand success. For the track choice, a movie whose video track is followed by a sound track pins down the rule through SetMovieColorInfo, because the gama property must appear on the video media.

@@ -63,6 +63,8 @@
 {
     // The range is tested before the conversion, so the rounded value fits 16 bits. For example
     // 1079.5 is stored as 1080, while 16384.2 is refused rather than rounded down.
+    // The colour probe takes its sides from here as well, so that it encodes a picture of the very
+    // size the settings store.
     if (!std::isfinite(side) || side < 0 || side > kMaximumSide)
         return std::nullopt;
     return uint16_t(std::lround(side));
@@ -130,6 +132,21 @@
         container.setAtomData(sptl, data);
     }
     return container.data();
+}
+
+// The media of the movie's last video track; nil when no track has video.
+// Other tracks may follow the picture, so the last track of all need not be
+// the one with the image description.
+fnd::Ref<media::Media> lastVideoMedia(const media::Movie& movie)
+{
+    const auto tracks = movie.trackObjects();
+    // Walks from the back and returns at the first video track met, skipping tracks without media.
+    for (auto it = tracks.rbegin(); it != tracks.rend(); ++it) {
+        auto trackMedia = (*it)->media();
+        if (trackMedia && trackMedia->mediaType() == media::QTMediaTypeVideo)
+            return trackMedia;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -254,8 +271,9 @@
 
 // Finds out what colours an export produces by doing a tiny one: it writes a zero-filled frame to
 // a movie in memory with the given attributes, reads that movie back and takes the colour data
-// from its last track. True means the round trip worked, not that colour data was found, so
-// callers must initialise both outputs.
+// from its last video track. The frame has the size the settings would store, with both sides
+// rounded. True means the round trip worked, not that colour data was found, so callers must
+// initialise both outputs.
 bool CopyColorSpaceAndColorInfoForSizeAndOptions(fnd::Size size, const fnd::Dictionary* exportAttributes,
     const fnd::Dictionary* imageAttributes, fnd::Ref<cg::ColorSpace>* colorSpace,
     NCLCColorInfoImageDescriptionExtension* colorInfo, fnd::Ref<fnd::Error>* outError)
@@ -265,15 +283,19 @@
             fnd::Dictionary::create({ { fnd::Value(fnd::NSLocalizedDescriptionKey), fnd::Value(reason) } })));
         return false;
     };
-    // The negated form refuses NaN as well. It has to precede the integer conversions and the
-    // allocation, which it limits to 16384 x 16384 x 4 bytes, or 1 GiB.
-    if (!(size.width >= 1 && size.height >= 1 && size.width <= kMaximumSide && size.height <= kMaximumSide))
+    // The sides are rounded as for the settings, which also refuses NaN. The check has to precede
+    // the allocation, which it limits to 16384 x 16384 x 4 bytes, or 1 GiB.
+    const auto storedWidth = storedSide(size.width);
+    const auto storedHeight = storedSide(size.height);
+    // The settings can hold a side of 0, but a frame without pixels cannot be encoded.
+    if (!storedWidth || !storedHeight || *storedWidth == 0 || *storedHeight == 0)
         return fail("The probe size is not a picture size");
     if (!exportAttributes)
         return fail("The probe has no export attributes");
-    const int width = int(size.width);
-    const int height = int(size.height);
-    const size_t rowBytes = size_t(size.width * 4);
+    const int width = *storedWidth;
+    const int height = *storedHeight;
+    // Taken from the rounded width: 1919.5 * 4 would be too short for a row of 1920 pixels.
+    const size_t rowBytes = size_t(width) * 4;
     std::vector<uint8_t> pixels(rowBytes * size_t(height), 0);
     auto probe = media::Movie::createEditable(600);
     // The image only points into the pixel buffer, which must therefore outlive the addImage call.
@@ -288,14 +310,13 @@
     const auto reread = media::Movie::createWithData(*written, outError);
     if (!reread)
         return false;
-    const auto tracks = reread->trackObjects();
-    if (tracks.empty())
-        return true;
-    const auto mediaOfLast = tracks.back()->media();
-    if (!mediaOfLast)
+    // Without a video track there is no colour to report, and the outputs stay as the caller set
+    // them.
+    const auto videoMedia = lastVideoMedia(*reread);
+    if (!videoMedia)
         return true;
     if (colorInfo) {
-        const auto bytes = mediaOfLast->imageDescriptionProperty(0, fourCC("nclc"));
+        const auto bytes = videoMedia->imageDescriptionProperty(0, fourCC("nclc"));
         if (bytes) {
             // A property of another size or type is ignored and the caller's value stays.
             if (const auto info = NCLCColorInfoImageDescriptionExtension::fromBytes(*bytes))
@@ -305,7 +326,7 @@
     if (colorSpace) {
         // Assigned only when there is a colour space, so a null never replaces what the caller
         // holds.
-        if (auto space = mediaOfLast->colorSpace())
+        if (auto space = videoMedia->colorSpace())
             *colorSpace = std::move(space);
     }
     return true;
@@ -315,16 +336,11 @@
 // track; a movie without video stays as it is.
 void SetMovieColorInfo(media::Movie& movie, const NCLCColorInfoImageDescriptionExtension*, float gamma)
 {
-    const auto tracks = movie.trackObjects();
-    // Walks from the back and returns at the first video track met, skipping tracks without media.
-    for (auto it = tracks.rbegin(); it != tracks.rend(); ++it) {
-        const auto trackMedia = (*it)->media();
-        if (!trackMedia || trackMedia->mediaType() != media::QTMediaTypeVideo)
-            continue;
-        const auto bytes = media::bigEndian32(te::gammaFixed(gamma));
-        trackMedia->setImageDescriptionProperty(0, fourCC("gama"), bytes);
+    const auto videoMedia = lastVideoMedia(movie);
+    if (!videoMedia)
         return;
-    }
+    const auto bytes = media::bigEndian32(te::gammaFixed(gamma));
+    videoMedia->setImageDescriptionProperty(0, fourCC("gama"), bytes);
 }
 
 void AddMetaDataToMovie(media::Movie& movie, const fnd::String& version)
